The cash line tests read stored lines back one column at a time, repeating the row id and the type conversion for each value. That hides which values a scenario really expects. Where one check covers both the expense and the income line of a deposit, a failure does not say which line was wrong. Posting lines chosen in the dialog also takes the same three statements wherever it happens. State the expected columns of a line together, have a mismatch name its column and line, and make posting chosen lines one step. Keep every existing check exactly as strict.

The tests I am changing follow one pattern: do something in the dialog, then prove what the row holds by calling line(id, field) once per column. The miscellaneous line test has nine such checks in a row, and only the column, the conversion and the expected value differ between them. The id and the macro around each value are noise, and a reader has to look past them to see that the test describes one stored row.

The same shape returns in smaller groups. The non-bank cash entry test checks four columns of the edited entry and three of the line entered after it. The supplier payment test checks SUPPCODE, REF and SRCHCODE. The deposit test runs six checks inside a loop over the expense and the income line. None of these is wrong. They are simply the same sentence spelled out many times.

The loop in the deposit test has a practical weakness as well. Suppose the posting left HASBNKACCT at 0 on the income line only. Today the failure prints the expression line(id, "HASBNKACCT").toInt() with the value 0 against the expected 1, and it reports the same source line whichever of the two ids was being checked. I would have to add output or step through the test to learn which line was missed.

The second repetition is the posting of chosen lines. Three places declare a cashbook::EntryChange, assign its lines from f->SelectedLines and pass it to post, and a fourth does the same with {a} for the entry that another workstation makes. The variable has no other use in those places, so the names change, more and other carry no information beyond the list itself.

I put both steps into the CashLines fixture, next to selectLine. expectLine takes the row id and a map from column to expected value, reads each column through the existing line function and compares it. postLines takes the entry reference, the chosen ids and the isNew flag, builds the EntryChange and calls the inherited post. Both belong in this fixture because they serve the scenarios here. The shared cash book fixture already provides the general building blocks, and widening it would be a larger step than this cleanup needs.

The important decision in expectLine is how to compare. The existing checks use three conversions: toString for codes, toInt for numbers and flags, and toDouble with EXPECT_DOUBLE_EQ for amounts. Comparing everything as text would be shorter, but it would not be the same check. GSTAMT is expected as 6.00, and a stored double of 6 converts to the text "6", so the expected text would have to follow the formatting of QVariant. A flag stored as NULL would read as 0 through toInt but as empty text through toString, so a text comparison could fail where the present check passes.

So the type of the expected value selects the conversion. An int literal such as 1 for LINENO goes through toInt, a double literal such as 6.00 for GSTAMT goes through toDouble and EXPECT_DOUBLE_EQ, and any other value is compared as text. REF of the miscellaneous line is given as "1" in quotes while LINENO is given as 1 without them, which is the distinction the present lines draw with toString and toInt. Every expected value keeps the conversion it has now, so no check becomes looser or stricter.

Taking the edited cash entry as an example, the present lines convert AMOUNT to a double and compare it with 25.00, compare REF with "1" and SRCHCODE with "6100-1-1" as text, and compare TRANNUM with 1 as an integer. In the new form the map holds 25.00, "1", "6100-1-1" and 1, and the switch picks the same conversion for each. If REF came back as "2", the present failure shows the two texts and the expression. The new failure shows the two texts and a trace that reads REF of line, followed by the row id.

That trace is necessary, because moving the macros into a function has a cost: the source line in a failure is now inside expectLine instead of inside the test. SCOPED_TRACE with the column and the id makes up for that. The test name is still reported, and within each test the calls concern different row ids, so the id tells me which call failed. In the deposit loop this is better than today, since expense and income have different ids and the message now separates them.

I keep EXPECT rather than ASSERT inside the function. The present checks are all EXPECT, so a wrong column does not hide the ones after it, and the loop over the map continues in the same way. An ASSERT in a void function would only leave that function and not the test, which would be misleading. The map visits its columns in key order rather than in the order written, but the checks only read the row and do not depend on one another, so the order affects nothing but the sequence of messages.

A map has one trap: a column written twice would silently count once. None of the groups I convert names a column twice, and a contradictory pair would make no sense in a description of one row. I considered a list of pairs to avoid the trap, but QVariantMap is already what the row builders use for extra fields, and it reads the same at the call. I walk it with plain iterators, which give the key and the value without depending on a recent Qt version.

For posting, I considered only a small function that builds an EntryChange from a list, leaving the call to post at each site. That would still put two nested calls in every assertion. Since each of these places sends the change straight to post, one function that does both says what the test means: post these lines into that entry. It relies on the default of post for the deposit flag, just as the present calls do, and passes isNew through, so the withdrawal that already exists is still posted without a new entry while the others still create one.

The expected outcomes at those places do not move. The deposit must still be Posted with an amount of 60.00 and a balance of 1060.00. The withdrawal must still report an amount of -1070.00 after the income line joins it, which is why that test keeps the returned value in posted. In the workstation test the other entry 1000009 must still be Posted first, and the attempt on 1000001 must still end in LineGone, with the second line left at 0-0-0.

No new scenario is needed, because the converted tests exercise both functions and all three conversions: text, integer and double each appear in the miscellaneous line test. What I should verify when building is that a deliberately wrong expected value of each kind fails with the right column and id in the trace. That confirms the switch reaches the intended branch rather than dropping through to the text comparison. The single column checks elsewhere in these tests can stay as they are, since a map with one entry would say no more than the direct call.

@@ -55,6 +55,35 @@
             return int(QDialog::Accepted);
         });
     }
+    // Line `id` on file holds each value of `fields`: a whole number given is compared as a whole
+    // number, an amount as a double, any other value as text. A failure names the field and the line.
+    void expectLine(qint64 id, const QVariantMap& fields)
+    {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            SCOPED_TRACE(QString("%1 of line %2").arg(it.key()).arg(id).toStdString());
+            const QVariant stored = line(id, it.key());
+            const QVariant& expected = it.value();
+            switch (expected.userType()) {
+            case QMetaType::Int:
+                EXPECT_EQ(stored.toInt(), expected.toInt());
+                break;
+            case QMetaType::Double:
+                EXPECT_DOUBLE_EQ(stored.toDouble(), expected.toDouble());
+                break;
+            default:
+                EXPECT_EQ(stored.toString(), expected.toString());
+                break;
+            }
+        }
+    }
+    // Posts the lines `chosen` into entry `ref`, as the opener of the dialog does with the lines
+    // handed back to it.
+    cashbook::EntryPosted postLines(qint64 ref, const QList<qint64>& chosen, bool isNew = false)
+    {
+        cashbook::EntryChange change;
+        change.lines = chosen;
+        return post(ref, change, isNew);
+    }
     void selectLine(TCBCshTrnForm& f, qint64 id)
     {
         ASSERT_GE(f.DBGrid1->findRecordId(id), 0);
@@ -108,15 +137,15 @@
     QTest::keyClick(f.get(), Qt::Key_F4);
     ASSERT_TRUE(f->browsing());
     const qint64 id = f->currentLineId();
-    EXPECT_EQ(line(id, "REASON").toString(), "CSH");
-    EXPECT_EQ(line(id, "LINENO").toInt(), 1);
-    EXPECT_EQ(line(id, "REF").toString(), "1");
-    EXPECT_EQ(line(id, "SRCHCODE").toString(), "6100-1-1");
-    EXPECT_EQ(line(id, "FULLCODE").toString(), "0-6100");
-    EXPECT_EQ(line(id, "TRANTYPE").toString(), "E");
-    EXPECT_EQ(line(id, "BNKLINKNO").toString(), "0-0-0");
-    EXPECT_EQ(line(id, "HASBNKACCT").toInt(), 0);
-    EXPECT_DOUBLE_EQ(line(id, "GSTAMT").toDouble(), 6.00);
+    expectLine(id, {{"REASON", "CSH"},
+                    {"LINENO", 1},
+                    {"REF", "1"},
+                    {"SRCHCODE", "6100-1-1"},
+                    {"FULLCODE", "0-6100"},
+                    {"TRANTYPE", "E"},
+                    {"BNKLINKNO", "0-0-0"},
+                    {"HASBNKACCT", 0},
+                    {"GSTAMT", 6.00}});
     EXPECT_EQ(f->TotalLabel->text(), "-46.00");
     // The next line is numbered after it.
     f->AddBtnClick();
@@ -144,10 +173,7 @@
     f->AmountEdit->setText("25.00");
     QTest::keyClick(f.get(), Qt::Key_F4);
     ASSERT_TRUE(f->browsing());
-    EXPECT_DOUBLE_EQ(line(entry.id, "AMOUNT").toDouble(), 25.00);
-    EXPECT_EQ(line(entry.id, "REF").toString(), "1");
-    EXPECT_EQ(line(entry.id, "SRCHCODE").toString(), "6100-1-1");
-    EXPECT_EQ(line(entry.id, "TRANNUM").toInt(), 1);
+    expectLine(entry.id, {{"AMOUNT", 25.00}, {"REF", "1"}, {"SRCHCODE", "6100-1-1"}, {"TRANNUM", 1}});
 
     QTest::keyClick(f.get(), Qt::Key_F2);
     EXPECT_EQ(f->LineNoLabel->text(), "2");
@@ -156,9 +182,7 @@
     QTest::keyClick(f.get(), Qt::Key_F4);
     ASSERT_TRUE(f->browsing());
     const qint64 id = f->currentLineId();
-    EXPECT_EQ(line(id, "LINENO").toInt(), 2);
-    EXPECT_EQ(line(id, "REF").toString(), "2");
-    EXPECT_EQ(line(id, "SRCHCODE").toString(), "6100-2-1");
+    expectLine(id, {{"LINENO", 2}, {"REF", "2"}, {"SRCHCODE", "6100-2-1"}});
     const auto next = cashbook::addCashEntry(*connection, {.coyCode = 1, .account = "6100", .date = QDate(2028, 2, 29),
                                                           .narrative = "Fuel", .amount = m(5.00)});
     EXPECT_EQ(next.number, 3);
@@ -185,9 +209,7 @@
     f->AmountEdit->setText("50.00");
     f->SaveBtnClick();
     const qint64 id = f->currentLineId();
-    EXPECT_EQ(line(id, "SUPPCODE").toString(), "ACME");
-    EXPECT_EQ(line(id, "REF").toString(), "A77");
-    EXPECT_EQ(line(id, "SRCHCODE").toString(), "6100-A77-1");
+    expectLine(id, {{"SUPPCODE", "ACME"}, {"REF", "A77"}, {"SRCHCODE", "6100-A77-1"}});
     EXPECT_DOUBLE_EQ(paid("A77-ACME-1"), 50.00);
 
     QTest::keyClick(f.get(), Qt::Key_F3);
@@ -302,18 +324,16 @@
     // Nothing is linked until the entry posts.
     EXPECT_EQ(line(income, "BNKLINKNO").toString(), "0-0-0");
 
-    cashbook::EntryChange change;
-    change.lines = f->SelectedLines;
-    ASSERT_EQ(post(1000001, change, true).result, cashbook::EntryPosting::Posted);
+    ASSERT_EQ(postLines(1000001, f->SelectedLines, true).result, cashbook::EntryPosting::Posted);
     EXPECT_DOUBLE_EQ(bankRow(1000001, "AMOUNT").toDouble(), 60.00);
     EXPECT_DOUBLE_EQ(balance(), 1060.00);
     for (qint64 id : {expense, income}) {
-        EXPECT_EQ(line(id, "REF").toString(), "1000001");
-        EXPECT_EQ(line(id, "TRANNUM").toInt(), 1000001);
-        EXPECT_EQ(line(id, "BANKACCT").toString(), "1234567-00");
-        EXPECT_EQ(line(id, "HASBNKACCT").toInt(), 1);
-        EXPECT_EQ(line(id, "BNKLINKNO").toString(), "020100-1234567-00-1000001");
-        EXPECT_EQ(line(id, "BNKTRNLNK").toString(), "020100-1234567-00-1000001-1");
+        expectLine(id, {{"REF", "1000001"},
+                        {"TRANNUM", 1000001},
+                        {"BANKACCT", "1234567-00"},
+                        {"HASBNKACCT", 1},
+                        {"BNKLINKNO", "020100-1234567-00-1000001"},
+                        {"BNKTRNLNK", "020100-1234567-00-1000001-1"}});
     }
     // A banked line is no cash line to change here any more.
     EXPECT_EQ(cashbook::deleteCashLine(*connection, 1, income), cashbook::CashLineDeletion::Banked);
@@ -349,9 +369,7 @@
               QStringList{"This transaction will result in a positive amount.  Select an expense transaction."});
     EXPECT_EQ(f->dCurrTot, m(-1070.00));
     f->ExitBtnClick();
-    cashbook::EntryChange more;
-    more.lines = f->SelectedLines;
-    const auto posted = post(1000001, more);
+    const auto posted = postLines(1000001, f->SelectedLines);
     ASSERT_EQ(posted.result, cashbook::EntryPosting::Posted);
     EXPECT_EQ(posted.after, m(-1070.00));
     EXPECT_DOUBLE_EQ(balance(), -70.00);
@@ -366,12 +384,8 @@
     selectLine(*f, b);
     f->ExitBtnClick();
     // Meanwhile another entry took the first line.
-    cashbook::EntryChange other;
-    other.lines = {a};
-    ASSERT_EQ(post(1000009, other, true).result, cashbook::EntryPosting::Posted);
-    cashbook::EntryChange change;
-    change.lines = f->SelectedLines;
-    EXPECT_EQ(post(1000001, change, true).result, cashbook::EntryPosting::LineGone);
+    ASSERT_EQ(postLines(1000009, {a}, true).result, cashbook::EntryPosting::Posted);
+    EXPECT_EQ(postLines(1000001, f->SelectedLines, true).result, cashbook::EntryPosting::LineGone);
     EXPECT_EQ(line(b, "BNKLINKNO").toString(), "0-0-0");
     EXPECT_EQ(count("CBBNKTR"), 1);
     EXPECT_DOUBLE_EQ(balance(), 1010.00);
